The banner tests hand a what list to print_version_banner as an argument, but print_version_only and print_version_and_config are not checked with the process-wide list set, although that list is where they take their banner from. The CONFIGSPEC values that count as no request are likewise tried on print_version_and_config, but not on print_config_only or print_config_spec. Please cover these cases, including what lands on standard output, and check print_config_spec when the stream it is given is the error stream. Otherwise a wrongly wired entry point could go unnoticed. Existing checks must stay as strict as they are.

The banner functions take their input from two process-wide places: the version_what_list pointer and the CONFIGSPEC environment variable. The tests exercise print_version_banner thoroughly with a list passed as an argument. The entry points that read the pointer themselves are a different path, and that path has no check with a list behind it.

The header states the contract: the entry points print the banner with flags 3 and the process-wide list, then the configuration lines on stderr, or each of the two alone. The comment at the top of the tests says that one test sets version_what_list, and it describes a pointer that has to be cleared again. That is the field test, so the banner entry points run with a null pointer.

Suppose print_version_only passed nullptr to print_version_banner instead of version_what_list. With the pointer null in the tests, both spellings write the same text, so the present checks pass either way. Once the child sets version_what_list to the nine-entry list, the expected error output begins with 48 dashes and then "Product ver.: 6.2.0", followed by e0 to e6, e8, "port", the dashes again and the notice. The faulty version would write the built-in banner instead, and the comparison would fail.

The second gap is the request itself. The loop over "CONFIGSPEC", "CONFIGSPEC=print" and "CONFIGSPEC=PRINT " calls print_version_and_config. The nearby check of print_config_only uses "CONFIGSPEC=PRINT", where output is expected. For the input "CONFIGSPEC=print", nothing there says what print_config_only should do. The header says that anything but the exact value gives nothing, so the new expectation is that standard output and standard error together are the empty string.

The same three values matter for print_config_spec, because it writes to two places: the texts go to the stream passed in and the dashes go to stderr. A partial mistake could suppress the texts and still leave the dashes behind. For that reason I compare r.out + r.err with the empty string, since that catches a leak on either stream in one check. The list used there has visible entries, so an empty result has to come from the missing request and not from an empty list.

Since four tests now need these values, I put them in one array, no_request, next to dashes, and move the explanation of lower case and the trailing blank there with them. Repeating the braces in each loop would work too, but then a further near miss added to one loop would easily be forgotten in the others. The existing loop keeps its assertions and iterates over the same three values, so it checks what it checked before.

When print_config_spec is given stderr, the dashes and the texts share one stream and their order becomes observable. With stdout as the stream, the existing check sees the dashes as two adjacent lines and cannot tell whether the texts fall between them. With stderr, the expected text is the first rule, a blank line, "Config spec: ", first, last and the closing rule. This is the same framing that print_config_only is expected to produce, so the expectation rests on behaviour that is already relied on.

For the process-wide list there is a choice of where to set the pointer. Setting it in the test process would work, because a forked child inherits it, but the test would then need a reset, as the field test does, and a forgotten reset would spoil later calls to port_id() and notice(). I set it inside the body that run_in_child executes instead. The assignment then affects the child's own copy, and the parent's pointer stays null. The top comment has to describe both habits, since its present wording speaks of a single test.

The new test needs the same nine entries and the same expected product lines as WithAWhatList. I therefore move the list to namespace scope as banner_list, together with frame and products, rather than write out a second copy that could drift. Their contents do not change. A namespace-scope array is also convenient for the lambdas, which can use it without a capture. The comment splits accordingly: the role of entry 7 goes with the list, and the meaning of the flags stays in the test.

Configuration lines and what lists must not be confused with each other. The header calls the former the build's configuration lines, so setting version_what_list should leave them alone. To check this, I take the error output of print_config_only from a child without a list, and expect print_version_and_config with the list set to write the banner followed by exactly that text. Rebuilding the text from version_config_lines would duplicate a loop, and the content of print_config_only's output is already compared with its own expected text.

print_version_only gets "CONFIGSPEC=PRINT" in the new test on purpose. That is the case in which a mix-up with print_version_and_config would show, because the configuration lines would then follow the banner. The no_request values go to print_version_and_config, where the banner from the list has to stand alone.

Standard output deserves explicit checks because the header promises the banner on stderr, yet the flags loop in WithAWhatList compares r.err alone. A line written to stdout in addition to the correct error output would slip through there. I add an empty r.out expectation for each flags value and for the entry points with the list set. One assumption remains: the notice has to be the same whether or not the process-wide list is set. The header describes position 102 as the maker's notice line and not as a list entry, so this should hold, and the new banner comparison pins it.

@@ -14,8 +14,13 @@
 // after that the text the banner functions write. Those functions run in a child process, which is
 // given CONFIGSPEC where it matters and hands back its error and output streams separately. The
 // expected banners are put together from port_id() and notice(), so the field tests are what pin
-// the content of those two. version_what_list is a process-wide pointer that one test sets and has
-// to clear again.
+// the content of those two. version_what_list is a process-wide pointer: the field test sets it in
+// this process and has to clear it again, while a banner test sets it in the child alone.
+
+// Settings of CONFIGSPEC that are no request. Lower case and a trailing blank both count as none,
+// so the value has to be exactly PRINT for the configuration lines to appear.
+const char* const no_request[] = {"CONFIGSPEC", "CONFIGSPEC=print", "CONFIGSPEC=PRINT "};
+
 const std::string dashes(48, '-');
 
 // The word after Linux and the 32 or 64 differ between machines, so the banner tests ask for this
@@ -71,9 +76,7 @@
 TEST(VersionBanner, ThreeLinesWithoutConfigSpec) {
     const std::string banner =
         notice() + "\nProduct version 6.2.0\nPort number     " + port_id() + "\n";
-    // Lower case and a trailing blank both count as no request, so the value has to be exactly
-    // PRINT for the configuration lines to appear.
-    for (const char* env : {"CONFIGSPEC", "CONFIGSPEC=print", "CONFIGSPEC=PRINT "}) {
+    for (const char* env : no_request) {
         zt::ChildResult r = zt::run_in_child([] { print_version_and_config(); }, {env});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, banner) << env;
@@ -99,6 +102,12 @@
     EXPECT_EQ(r.err, banner + config);
     r = zt::run_in_child([] { print_config_only(); }, {"CONFIGSPEC=PRINT"});
     EXPECT_EQ(r.err, config);
+    EXPECT_EQ(r.out, "");
+    // Without the request there is no banner to fall back on, so nothing is printed.
+    for (const char* env : no_request) {
+        r = zt::run_in_child([] { print_config_only(); }, {env});
+        EXPECT_EQ(r.out + r.err, "") << env;
+    }
     // Entries 0 and 1 are asserted first so that index 2 is read only when the terminator does not
     // come earlier. Together the three checks fix the array at two lines.
     ASSERT_NE(version_config_lines[0], nullptr);
@@ -118,22 +127,33 @@
     // in.
     EXPECT_EQ(r.err, dashes + "\n" + dashes + "\n");
 
+    // On the error stream both meet, which shows that the dashes enclose the lines.
+    r = zt::run_in_child([] { print_config_spec(lines, stderr); }, {"CONFIGSPEC=PRINT"});
+    EXPECT_EQ(r.err, dashes + "\n\nConfig spec: \nfirst\nlast\n" + dashes + "\n");
+    EXPECT_EQ(r.out, "");
+    // Without the request neither the lines nor the dashes come out.
+    for (const char* env : no_request) {
+        r = zt::run_in_child([] { print_config_spec(lines, stdout); }, {env});
+        EXPECT_EQ(r.out + r.err, "") << env;
+    }
+
     static const char* const empty[] = {nullptr};
     // An empty list prints nothing at all, not even the heading or the dashes.
     r = zt::run_in_child([] { print_config_spec(empty, stdout); }, {"CONFIGSPEC=PRINT"});
     EXPECT_EQ(r.out + r.err, "");
 }
 
+// A what list for the banner: entry 7 is the port line and the others are product lines.
+const char* const banner_list[] = {"@(#)what: e0", "@(#)what: e1", "@(#)what: e2",
+                                   "@(#)what: e3", "@(#)what: e4", "@(#)what: e5",
+                                   "@(#)what: e6", "@(#)what: port", "@(#)what: e8",
+                                   nullptr};
+const std::string frame = dashes + "\n";
+const std::string products = "Product ver.: 6.2.0\ne0\ne1\ne2\ne3\ne4\ne5\ne6\ne8\n";
+
 TEST(VersionBanner, WithAWhatList) {
-    // Entry 7 is the port line and the others are product lines. Flag 1 prints the products
-    // without entry 7, flag 2 prints entry 7 alone, 3 prints both with the port last, and 0 leaves
-    // just the two rules and the notice.
-    static const char* const list[] = {"@(#)what: e0", "@(#)what: e1", "@(#)what: e2",
-                                       "@(#)what: e3", "@(#)what: e4", "@(#)what: e5",
-                                       "@(#)what: e6", "@(#)what: port", "@(#)what: e8",
-                                       nullptr};
-    const std::string frame = dashes + "\n";
-    const std::string products = "Product ver.: 6.2.0\ne0\ne1\ne2\ne3\ne4\ne5\ne6\ne8\n";
+    // Flag 1 prints the products without entry 7, flag 2 prints entry 7 alone, 3 prints both with
+    // the port last, and 0 leaves just the two rules and the notice.
     const struct {
         int flags;
         std::string err;
@@ -145,7 +165,8 @@
     };
     for (const auto& c : cases) {
         int flags = c.flags;
-        zt::ChildResult r = zt::run_in_child([flags] { print_version_banner(flags, list); });
+        zt::ChildResult r = zt::run_in_child([flags] { print_version_banner(flags, banner_list); });
+        EXPECT_EQ(r.out, "") << "flags " << c.flags;
         EXPECT_EQ(r.err, c.err) << "flags " << c.flags;
     }
 
@@ -159,6 +180,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(VersionBanner, EntryPointsUseTheProcessWideList) {
+    // The pointer is set inside the child, so it stays null in this process.
+    const auto version_only = [] {
+        version_what_list = banner_list;
+        print_version_only();
+    };
+    const auto version_and_config = [] {
+        version_what_list = banner_list;
+        print_version_and_config();
+    };
+    const std::string banner = frame + products + "port\n" + frame + notice() + "\n";
+
+    zt::ChildResult r = zt::run_in_child(version_only, {"CONFIGSPEC=PRINT"});
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.out, "");
+    for (const char* env : no_request) {
+        r = zt::run_in_child(version_and_config, {env});
+        EXPECT_EQ(r.err, banner) << env;
+        EXPECT_EQ(r.out, "") << env;
+    }
+    // The configuration lines are the build's own, so they are the same as without a list.
+    const std::string config =
+        zt::run_in_child([] { print_config_only(); }, {"CONFIGSPEC=PRINT"}).err;
+    r = zt::run_in_child(version_and_config, {"CONFIGSPEC=PRINT"});
+    EXPECT_EQ(r.err, banner + config);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(WindowsVersionName, UnknownHere) {
     EXPECT_STREQ(windows_version_name(), "Unknown Windows version");
 }
